The selection dialog benchmark sets a complete target each time and waits for the table before setting the next one. Nobody types like that: "97.5" reaches the field in four keys, and over a large catalogue a key can arrive while the choice for the previous one is still being made. That wait is not measured today.

Please also time a target typed key by key, from the last key to the table repainted, with the longest stall, judged against the same limits. Say how many keys overlapped a choice, and fail if the table ends on another target. Existing figures keep their wording.

The refill loop in `measure` takes one of four complete texts, "90", "95", "97.5" or the empty text, puts it into the field with `setText`, calls `waitForTable`, repaints the viewport and records two numbers. Each round therefore begins with the table at rest. That is a fair measure of one isolated change, but it is the easiest case the dialog can meet.

The case that matters to someone at the keyboard is different. The field refills the table on every change of its text, so typing 97.5 asks for a choice at "9", at "97", at "97." and at "97.5". The session makes choices on a thread of its own and coalesces them: while one is being made, only the last of those asked for is made next. The last key may thus wait for a choice that is already out of date before its own begins, and the present loop has no way to show this.

The cause is simply that `waitForTable` stands between any two calls of `setText`. Its purpose is to return once the dialog is no longer choosing, so a second text cannot arrive during a choice. Adding "9" or "97." to the array of targets would not help, because each of them would still be waited for.

What I need is one sampling step that takes a sequence of texts and waits only after the last. `sampleRefill` does this: it sets each text, lets the event loop turn once between two of them, and then waits, repaints and records as the loop does now. A complete change of target is a sequence of one text, so both measurements share the same code and differ only in what they are given.

The clock needs some care. I restart it just before every `setText`, so that at the end it holds the time since the last key. Counting from the first key would add the gaps between keys, which the benchmark itself makes up, to a figure that is meant to describe the dialog. For a single text, the clock still starts immediately before `setText`, as it does today apart from the call to `watch.start` that now comes first.

The stall watch is handled the other way round. It starts once, before the first key, and runs through the whole sequence, because a freeze after the second key is as annoying as one after the fourth. I call `watch.turn` after each `setText` and after each pass of the event loop, so the gaps stay separate and are not added together.

Between keys I use a plain `processEvents()`, with no sleep. Sleeping for a typical typing interval would need an invented number, and on a fast machine the choice would often be finished before the next key, which would bring back the easy case. One turn of the loop is the tightest spacing that still lets the window handle its events between keys, so it is a demanding pace and a repeatable one.

Even so, a small catalogue may be chosen from within that one turn, and then the keys do not overlap at all. A reader has to know whether that happened, so I count the keys that find `isChoosing()` true on arrival and print the count beside the possible total. The first key of a sequence never counts, since the previous wait has ended. That leaves three keys in each sequence of four: 600 for 200 rounds and 60 for 20 rounds.

Take the first round as an example. Under the present lines the field goes straight to "90", the table is waited for, and one sample is the time of that single choice. That round stays as it is. The first typed round sets "9", "97", "97." and "97.5" with one turn of the event loop between them, and its sample is the time from "97.5" to the repaint. If the choice for "9" is still being made when the other three arrive, the count rises by three.

The second typed round ends at "92.5", and the two sequences alternate. Both begin with "9", which differs from every text the field can hold at that moment: the four complete targets, "97.5" and "92.5". This matters because `setText` with an unchanged text announces no change, and the first key would then ask for nothing.

Overlapping choices bring a risk that the present loop does not have: the table could end on the choice for an earlier key, and the time would look good while describing the wrong work. After every typed sequence I therefore compare the target of the table's selection with the last text read as a number. If they differ, `measure` prints the text and returns false, as its other failures do. Both 97.5 and 92.5 are exact in binary, so a direct comparison is safe as long as the dialog reads the field as an ordinary decimal, which it almost certainly does.

For the limits I keep the rule that already stands in `report`: the 99th percentile within a frame for a small catalogue, and the median within 100 ms from 100,000 models up. The last key of a sequence is a key like any other to the person typing, so a softer limit would only hide the cost of the overtaken choice. If the typed figure misses where the single change meets, that is exactly what the benchmark should reveal.

Since the two reports differ only in their labels, the judging lines move into `reportRefills`, which takes the labels as parameters. The labels of the existing figures, including "dialog refill at 100,000 models" and "against one frame", stay as they are, so anyone comparing output over time still finds them. The typed figures get labels of their own and come after the existing ones. `Figures` holds a pair of sample lists for each way of changing the target, in place of two loose vectors.

To check the result, I would run it with one round, where the total must be three later keys, and then with the default sizes. The single-change figures should stay in their usual range, since their sequence of operations is the same. The typed rounds make a run longer, probably by somewhat more than the time the present rounds take, which I accept for a program that is started by hand. The number of rounds governs both loops, so the command line needs no new argument.

@@ -4,7 +4,9 @@
 // - the table refilled after a change of target: from the target's new text to the table
 //   repainted (the rule run again over every model on a thread of its own, the rows reset, the
 //   visible ones drawn), against one 16 ms frame for 1,000 models and the 100 ms a key may take
-//   for 100,000; and the longest stall of the event loop meanwhile, against 100 ms.
+//   for 100,000; and the longest stall of the event loop meanwhile, against 100 ms;
+// - the same for a target typed key by key, each key on the event loop's next turn, whether or
+//   not the choice for the one before has been made: from the last key to the table repainted.
 //   orvelan_selection_dialog_bench [MODELS [ROUNDS]]     (1,000 × 200, then 100,000 × 20)
 #include "app/handlers.h"
 #include "app/layout.h"
@@ -24,17 +26,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Targets as they are typed: the field's text after each key.
+constexpr std::array<std::array<const char*, 4>, 2> typedTargets { {
+    { "9", "97", "97.", "97.5" },
+    { "9", "92", "92.", "92.5" },
+} };
+
+// The samples of one way of changing the target, one a round.
+struct Refills {
+    std::vector<double> stalls; // ms, the longest gap between the event loop's turns
+    std::vector<double> times; // ms, from the last text set to the table repainted
+};
 
 struct Figures {
     double openingStall; // ms, the longest gap between the event loop's turns while opening
     double openingTotal; // ms, from 打开型录 to the table shown
-    std::vector<double> refillStalls; // ms, the same for each change of target
-    std::vector<double> refills; // ms, each change of target to the table repainted
+    Refills changes; // the whole target set at once
+    Refills bursts; // the target typed key by key
+    int keysDuringChoice; // how many of the keys typed came while a choice was being made
 };
 
 // A timer that turns as often as the event loop lets it: its largest gap is the longest the
@@ -81,7 +98,35 @@
     QApplication::processEvents();
 }
 
-// One dialog on a catalogue of `models`, opened `rounds` times over for its target.
+// Sets the target to each of `texts`, the next on the event loop's next turn whether or not the
+// table has followed, and samples the time from the last of them to the table repainted and the
+// longest stall since the first. Returns how many came while a choice was being made.
+int sampleRefill(const SelectionDialog* dialog, QLineEdit* target, QTableView* view,
+    std::span<const char* const> texts, StallWatch& watch, Refills& refills)
+{
+    int duringChoice = 0;
+    QElapsedTimer clock;
+    watch.start();
+    for (std::size_t key = 0; key < texts.size(); ++key) {
+        if (key > 0) {
+            QApplication::processEvents();
+            watch.turn();
+        }
+        if (dialog->isChoosing())
+            ++duringChoice;
+        clock.start();
+        target->setText(QString::fromLatin1(texts[key]));
+        watch.turn();
+    }
+    waitForTable(dialog, watch);
+    view->viewport()->repaint();
+    refills.stalls.push_back(watch.stop());
+    refills.times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    return duringChoice;
+}
+
+// One dialog on a catalogue of `models`, its target changed `rounds` times at once, then typed
+// `rounds` times key by key.
 bool measure(int models, int rounds, Figures& figures)
 {
     QTemporaryDir folder;
@@ -123,22 +168,39 @@
         std::fprintf(stderr, "the dialog does not show the generated catalogue\n");
         return false;
     }
-    figures.refills.reserve(static_cast<std::size_t>(rounds));
     const char* targets[] = { "90", "95", "97.5", "" };
+    for (int round = 0; round < rounds; ++round)
+        sampleRefill(dialog, target, view, { &targets[round % 4], 1 }, watch, figures.changes);
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        watch.start();
-        target->setText(QString::fromLatin1(targets[round % 4]));
-        watch.turn();
-        waitForTable(dialog, watch);
-        view->viewport()->repaint();
-        figures.refillStalls.push_back(watch.stop());
-        figures.refills.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const auto& keys = typedTargets[static_cast<std::size_t>(round) % typedTargets.size()];
+        figures.keysDuringChoice
+            += sampleRefill(dialog, target, view, keys, watch, figures.bursts);
+        // A table left at an earlier key would have timed the wrong choice.
+        if (dialog->table().selection().target != QString::fromLatin1(keys.back()).toDouble()) {
+            std::fprintf(stderr, "the table does not show %s, typed last\n", keys.back());
+            return false;
+        }
     }
     destroyWindow(window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
+}
+
+// One way of changing the target against its limits. At a thousand models every refill, not only
+// a typical one, should land within a frame; at 100,000 a typical one within the 100 ms asked.
+void reportRefills(const char* label, const char* judgedLabel, const Refills& refills, bool large,
+    double frame)
+{
+    printSpread(label, refills.times, "ms");
+    const double p99 = quantile(refills.times, 0.99);
+    const double judged = large ? median(refills.times) : p99;
+    std::printf("%-34s p99    %9.3f ms\n", "", p99);
+    std::printf("%-34s %s %9.3f ms   target <= %.0f ms  %s\n", judgedLabel,
+        large ? "median" : "p99   ", judged, frame, judged <= frame ? "met" : "MISSED");
+    printSpread("  its longest stall", refills.stalls, "ms");
+    const double worst = *std::max_element(refills.stalls.begin(), refills.stalls.end());
+    std::printf("%-34s max    %9.3f ms   target <= 100 ms  %s\n", "", worst,
+        worst <= 100.0 ? "met" : "MISSED");
 }
 
 void report(int models, int rounds, const Figures& figures, double frame)
@@ -147,22 +209,17 @@
     std::printf("%-34s %9.3f ms   target <= 100 ms  %s   (%.3f ms to the table shown)\n",
         "opening: longest stall", figures.openingStall,
         figures.openingStall <= 100.0 ? "met" : "MISSED", figures.openingTotal);
-    printSpread("target changed to table repainted", figures.refills, "ms");
-    // At a thousand models every change of target, not only a typical one, should land within a
-    // frame; at 100,000 a typical one within the 100 ms asked.
     const bool large = models >= 100'000;
-    const double p99 = quantile(figures.refills, 0.99);
-    const double middle = median(figures.refills);
-    const double judged = large ? middle : p99;
-    std::printf("%-34s p99    %9.3f ms\n", "", p99);
-    std::printf("%-34s %s %9.3f ms   target <= %.0f ms  %s\n",
-        large ? "dialog refill at 100,000 models" : "against one frame",
-        large ? "median" : "p99   ", judged, frame, judged <= frame ? "met" : "MISSED");
-    printSpread("  its longest stall", figures.refillStalls, "ms");
-    const double worst
-        = *std::max_element(figures.refillStalls.begin(), figures.refillStalls.end());
-    std::printf("%-34s max    %9.3f ms   target <= 100 ms  %s\n", "", worst,
-        worst <= 100.0 ? "met" : "MISSED");
+    reportRefills("target changed to table repainted",
+        large ? "dialog refill at 100,000 models" : "against one frame", figures.changes, large,
+        frame);
+    // The first key of each target finds the table at rest; only the later ones can overlap.
+    const int laterKeys = rounds * static_cast<int>(typedTargets.front().size() - 1);
+    std::printf("%-34s %d of %d later keys came while a choice was being made\n",
+        "target typed key by key", figures.keysDuringChoice, laterKeys);
+    reportRefills("last key to table repainted",
+        large ? "typed target at 100,000 models" : "typed, against one frame", figures.bursts,
+        large, frame);
 }
 
 } // namespace
